When one of the display-mode, command-line or check-screen tests fails, its message often does not identify the failing case. The depth cases leave out what the screen refused. The command-line cases print only how many arguments there were. Pixel mismatches come as decimal numbers, and the window command cases give a bare command number.

Make these failures explain themselves. They should state the full case, show colours in hexadecimal, name the screen layouts, and give the window's state and the card-text measurements where they matter. What the tests check must stay exactly as strict.

These tests are mostly tables of cases and loops over pixels, so the line number of a failed check says little. What matters is which row or pixel failed, and the streamed messages are the only source for that. Several of them print too little, or print it in a form that I have to decode by hand.

The loop over display depths is the clearest example. A case consists of `c.depth`, the list `c.refused` and the flag `c.refuseFullScreen`, but the messages give only the depth. Two cases that ask for the same depth under different refusals therefore produce the same text. The checks that expect a screen of 800 by 600 carry no message at all, so a failure there names no case.

The command-line loop has the same problem in another form. Its message is `c.args.size()`. For the case with the program name, `-24` and `-nosound` it prints 3, and any other case with three arguments prints 3 as well. The switches and their order are what the test is about, so the message should be the command line itself.

The pixel checks compare `std::uint32_t` words, which gtest prints in decimal. Take a backdrop pixel at 10,250 whose full colour is 0xC08040, checked at level 85 of 255. The expected word is 0x402A15. If the window shows the picture unfaded, the present output is 12615744 against 4205077, with "10,250 at level 85" behind it. From those two numbers nobody sees that every channel is three times too bright.

With the new message the same failure also says "pixel 10,250: shown 0xC08040, wanted 0x402A15 at level 85". The channels can then be read directly, and a swapped red and blue or a missing fade is visible at a glance. The comparison itself still uses the two integer words, so what passes and what fails does not change.

I put that text into a small function, `PixelReport`, because the backdrop check and the large-card check both need it. The card check currently prints the card number and the position inside the card, while the frame is indexed by screen position. I keep the position inside the card and report the screen position next to it, since one helps with the source picture and the other with a screenshot. The check that the card's picture loaded gets the card number and its index in the card list.

Screen layouts are a second unreadable value. `os::PresentFormat` is a scoped enum, and without a printer for it gtest probably falls back to the raw bytes of the object. `ScreenLayoutName` returns a short name for each of the seven enumerators. I write the switch without a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later, and a return after the switch covers any other value.

A `PrintTo` overload in namespace `os` would make gtest print the enum by itself, and I considered it. If it were defined only in this test source, another test in the same program that prints the same type could instantiate gtest's printer without seeing the overload, which would be a violation of the one-definition rule. A function in the anonymous namespace has no such risk, and I only need it in a few messages.

For the text that describes a case I use `SCOPED_TRACE` instead of repeating a longer message on every check. A trace is attached to every failure in its scope, including the size checks that have no message today and the fatal checks in a helper called from the loop. The depth loop then reports, for example, "depth 16, RGB565 refused, RGB888 refused", where it now says just "depth 16". The format check additionally names the layout of the window's screen picture, because the display's own format is a plain number.

The window command test needs two traces. The first holds the name of the command constant and is set before the application is built, so it also covers a failing `Execute`. The second is set after `Execute` has returned 0 and describes the window: the number of shows, full screen or windowed, the layout last shown, and whether the pointer is shown. It has to come that late because the fake window is only in its final state then.

Suppose the step for `kCmdFullScreen16` ends in full screen but in the 24-bit layout. At present the format check fails with the command's number and two unreadable enum values. With the traces, the same failure carries "kCmdFullScreen16" and a line that ends in "full screen, RGB888, pointer hidden". `ExpectBothLabels` is called in the same scope, so its failures carry both lines too, and its signature can stay as it is.

The size check before the backdrop comparison also deserves more context. `LastFrameXrgb` returns an empty vector for palette indices, so a wrong size can mean a wrong layout as well as a frame that was never shown. Adding the window report there separates these two cases, because it gives both the layout and the number of shows.

The word-by-word text test compares neighbouring entries of `ink`, and a failed comparison shows just two counts. Whether the text never appears, appears at once or stops growing only becomes clear from the whole series. I add a trace with all four counts after the check on their number, saying which frames they belong to. It stays in force for the rest of the test, which is useful because the last check compares against `ink[2]` again.

No new test is needed, since the messages matter only when a check fails and every expected value stays the same. The thing to verify is that the texts are safe to build on a passing run too, because the traces are evaluated every time. They only read values that the fake window, the tables and `ink` already hold. The buffer in `PixelReport` has 80 characters, while its longest possible text is under 70. The two standard headers for `std::snprintf` and `std::string` are included directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "display/headless_display.h"
@@ -16,6 +18,37 @@
 #include "shell/game/display_mode.h"
 
 namespace {
+
+// The name of a screen layout, for the messages of failed checks.
+const char* ScreenLayoutName(os::PresentFormat format) {
+  switch (format) {
+    case os::PresentFormat::kXrgb8888: return "XRGB8888";
+    case os::PresentFormat::kRgb565: return "RGB565";
+    case os::PresentFormat::kRgb555: return "RGB555";
+    case os::PresentFormat::kRgb888: return "RGB888";
+    case os::PresentFormat::kBgr888: return "BGR888";
+    case os::PresentFormat::kXbgr8888: return "XBGR8888";
+    case os::PresentFormat::kIndex8: return "INDEX8";
+  }
+  return "an unknown layout";
+}
+
+// A checked pixel of the screen: its place and both colours as 0xRRGGBB.
+std::string PixelReport(int x, int y, std::uint32_t shown, std::uint32_t want) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel %d,%d: shown 0x%06X, wanted 0x%06X", x, y, static_cast<unsigned>(shown),
+                static_cast<unsigned>(want));
+  return text;
+}
+
+// How the window stands and the layout it showed last.
+std::string WindowReport(const os::FakeWindow& window) {
+  std::string text = "after show " + std::to_string(window.presentCount()) + ": ";
+  text += window.IsFullScreen() ? "full screen, " : "windowed, ";
+  text += ScreenLayoutName(window.lastFormat());
+  text += window.cursorShown() ? ", pointer shown" : ", pointer hidden";
+  return text;
+}
 
 TEST(SetDisplayMode, TakesTheFirstModeTheScreenAllowsFromTheAskedDepthUp) {
   const struct {
@@ -40,13 +73,19 @@
   os::ScopedClock useClock(clock);
   ScopedThreadContext context;
   for (const auto& c : cases) {
+    // The whole case, with every failure below.
+    std::string label = "depth " + std::to_string(c.depth);
+    for (os::PresentFormat refused : c.refused) label += std::string(", ") + ScreenLayoutName(refused) + " refused";
+    if (c.refuseFullScreen) label += ", full screen refused";
+    SCOPED_TRACE(label);
     CHeadlessDisplay display;
     display.Host().SetDesktopFormat(os::PresentFormat::kXbgr8888);
     display.Host().SetRefusedScreenFormats(c.refused);
     display.Host().SetRefuseFullScreen(c.refuseFullScreen);
-    EXPECT_EQ(SetDisplayMode(display, c.depth), c.ended) << "depth " << c.depth;
-    EXPECT_EQ(display.IsFullscreen(), c.ended != 0) << "depth " << c.depth;
-    EXPECT_EQ(display.GetPrimaryFormat(), c.format) << "depth " << c.depth;
+    EXPECT_EQ(SetDisplayMode(display, c.depth), c.ended);
+    EXPECT_EQ(display.IsFullscreen(), c.ended != 0);
+    EXPECT_EQ(display.GetPrimaryFormat(), c.format)
+        << "the screen picture is " << ScreenLayoutName(display.Host().screenFormat());
     int w = 0, h = 0;
     display.GetScreenSize(&w, &h);
     EXPECT_EQ(w, 800);
@@ -67,9 +106,14 @@
   };
   for (const auto& c : cases) {
     std::vector<char*> argv;
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+    std::string commandLine;
+    for (const char* a : c.args) {
+      argv.push_back(const_cast<char*>(a));
+      if (!commandLine.empty()) commandLine += ' ';
+      commandLine += a;
+    }
     StoreWinMainArgs(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(CommandLineDisplayDepth(), c.depth) << c.args.size();
+    EXPECT_EQ(CommandLineDisplayDepth(), c.depth) << "command line: " << commandLine;
   }
   StoreWinMainArgs(0, nullptr);
 }
@@ -93,11 +137,12 @@
     auto* backdrop = dynamic_cast<CSurface*>(TablePicture(check, 0));
     ASSERT_NE(backdrop, nullptr);
     const std::vector<std::uint32_t> shown = host()->LastFrameXrgb();
-    ASSERT_EQ(shown.size(), 800u * 600u);
+    ASSERT_EQ(shown.size(), 800u * 600u) << "level " << level << ", " << WindowReport(*host());
     for (const auto& [x, y] : {std::pair{10, 250}, {60, 580}, {770, 300}, {400, 100}, {700, 500}}) {
       std::uint32_t want = 0;
       for (int shift : {0, 8, 16}) want |= (Xrgb(backdrop->GetPixel(x, y)) >> shift & 0xFF) * level / 255 << shift;
-      EXPECT_EQ(shown[static_cast<std::size_t>(y) * 800 + x], want) << x << "," << y << " at level " << level;
+      const std::uint32_t got = shown[static_cast<std::size_t>(y) * 800 + x];
+      EXPECT_EQ(got, want) << PixelReport(x, y, got, want) << " at level " << level;
     }
   }
 
@@ -168,10 +213,12 @@
   const std::vector<std::uint32_t> shown = host()->LastFrameXrgb();
   for (int i = 0; i < check_layout::kCardCount; ++i) {
     auto* card = dynamic_cast<CSurface*>(TablePicture(cards, check_layout::kCardIndexes[i]));
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << "card " << i << ", index " << check_layout::kCardIndexes[i] << " of the card list";
     for (const auto& [x, y] : {std::pair{90, 20}, {10, 130}, {170, 130}, {90, 240}}) {
       const std::size_t at = static_cast<std::size_t>(check_layout::kCardY + y) * 800 + check_layout::kCardX[i] + x;
-      EXPECT_EQ(shown[at], Xrgb(card->GetPixel(x, y))) << i << ": " << x << "," << y;
+      const std::uint32_t want = Xrgb(card->GetPixel(x, y));
+      EXPECT_EQ(shown[at], want) << "card " << i << " at " << x << "," << y << " inside it, screen "
+                                 << PixelReport(check_layout::kCardX[i] + x, check_layout::kCardY + y, shown[at], want);
     }
   }
 }
@@ -204,6 +251,9 @@
     if (f == kWipeEnd - 1 || f == kWipeEnd || f == kWipeEnd + 2 || f == kSettledFrame) ink.push_back(PanelInk(frame, 0));
   }
   ASSERT_EQ(ink.size(), 4u);
+  // The whole series tells a text that never shows from one that shows at once.
+  SCOPED_TRACE("dark pixels of the first card's text just before the wipe's end, at it, two frames later and settled: " +
+               testing::PrintToString(ink));
   EXPECT_EQ(ink[0], 0);
   EXPECT_GT(ink[1], 0);
   EXPECT_GT(ink[2], ink[1]);
@@ -224,25 +274,29 @@
 
 TEST_F(GameAppTest, WindowCommandsChangeTheDisplayMode) {
   const struct {
+    const char* name;
     std::uint32_t command;
     bool fullScreen;
     os::PresentFormat format;
   } steps[] = {
-      {kCmdFullScreen32, true, os::PresentFormat::kXrgb8888},
-      {kCmdFullScreen16, true, os::PresentFormat::kRgb565},
-      {kCmdFullScreen24, true, os::PresentFormat::kRgb888},
-      {kCmdWindowed, false, os::PresentFormat::kXrgb8888},
+      {"kCmdFullScreen32", kCmdFullScreen32, true, os::PresentFormat::kXrgb8888},
+      {"kCmdFullScreen16", kCmdFullScreen16, true, os::PresentFormat::kRgb565},
+      {"kCmdFullScreen24", kCmdFullScreen24, true, os::PresentFormat::kRgb888},
+      {"kCmdWindowed", kCmdWindowed, false, os::PresentFormat::kXrgb8888},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
     CGameApp app;
     // The labels show once the backdrop has faded in.
     app.SetFrameLimit(check_layout::kFadeFrames + 1);
     // The command waits in the queue for the first frame's pump.
     hosts_.Prepare([&step](os::FakeWindow& window) { window.PostMessage({os::kMsgCommand, step.command, 0}); });
     ASSERT_EQ(app.Execute(), 0);
-    EXPECT_EQ(host()->IsFullScreen(), step.fullScreen) << step.command;
-    EXPECT_EQ(host()->lastFormat(), step.format) << step.command;
-    EXPECT_EQ(host()->cursorShown(), !step.fullScreen) << step.command;
+    // The window as the command left it, with every failure below.
+    SCOPED_TRACE(WindowReport(*host()));
+    EXPECT_EQ(host()->IsFullScreen(), step.fullScreen);
+    EXPECT_EQ(host()->lastFormat(), step.format) << "wanted " << ScreenLayoutName(step.format);
+    EXPECT_EQ(host()->cursorShown(), !step.fullScreen);
     ExpectBothLabels(step.command);
   }
 }
